The texture tests repeat a lot of plumbing. To write a generated PNG, they spell out the data/textures/ path and give the width, height and channel count twice, so the two sets can drift apart. Context state is read through zeroed locals filled in separately, and the grey test cuts texels out of the sampled bytes with hand-written offsets in two places. Please give each of these chores one home, so that a test body shows mainly what it checks. The checks must stay as strict as they are, with the same expected values and per-texel messages.

The tests that load a generated image start with the same kind of statement: `writePng` gets a path under data/textures/, a width, a height, a channel count, and then `patterned` called with those three numbers again. For rgb.png that is 4, 2, 3 followed by `patterned(4, 2, 3)`. The second triple carries no information, because the pixels must always have the shape that the file claims.

The repetition is also a small trap. `writePng` expects tightly packed rows, so the buffer has to match the stated size. If someone widens rgb.png to 5 and changes only the first triple, the image needs 5 × 2 × 3 = 30 bytes while `patterned(4, 2, 3)` supplies 24. The result is then either a refused write or a read past the end of the vector, depending on how `writePng` treats a short buffer. Neither would point clearly at the mistake.

The second repetition is reading integers from the context. The unpack alignment test and the bind test each declare a `GLint` set to 0, pass its address to `glGetIntegerv`, and compare it afterwards. The texture queries already have a better shape: `parameter` hides the out-parameter and returns the value. Context state is the one kind of query that lacks such a function, so I add `contextParameter` next to it in the same form.

The third is in the grey test. Its loop builds `gotGrey` and `gotGreyAlpha` from iterator pairs, `begin() + i * 4` to `begin() + i * 4 + 4`, once for each sampled image. The comment that explains this arithmetic sits at the first copy only. A function `texelAt` that returns texel i of packed RGBA bytes gives the arithmetic and its explanation a single place.

For the files I choose `writePatterned`, which takes a name and one shape, and returns the `bool` from `writePng`. A helper that both writes and loads would be shorter still at the call sites, but it would have to return a `Texture*`, and GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. I would have to weaken the write check to an `EXPECT_TRUE` and carry on with a missing file. With the `bool` passed through, each test keeps its own `ASSERT_TRUE` and still stops at once when the write fails. The failure also keeps pointing at a line in the test.

The helper deliberately covers only patterned images. A test that needs particular pixels, such as known grey values, has a real reason to pass its own bytes, and there the shape is not stated twice. Such a test should go on calling `writePng` directly.

In the odd-row test, the local `pixels` existed so that the written bytes and the expected bytes were the same object. Once the helper generates the bytes, the comparison uses `patterned(5, 3, 3)` instead. That is safe as long as `patterned` gives the same bytes for the same arguments, and the oddAlpha.png check beside it already relies on this: it writes `patterned(5, 3, 4)` and compares against a second call. Both checks in that test now read alike.

The order of the queries matters there. The alignment has to be read before `glPixelStorei` puts the default of 4 back, so I keep `alignment` and `binding` as named values taken at the same point as today. Folding `contextParameter` into the later assertions would look tidier, but it would read 4 instead of the 8 that the test expects to survive the load. The bind test has no restoring step between the query and the comparison, so there the calls can go straight into the `EXPECT_EQ` lines.

Two inputs show that the values do not move. For the name "rgb.png" with shape 4, 2, 3, the present line writes data/textures/rgb.png from 24 patterned bytes; `writePatterned("rgb.png", 4, 2, 3)` builds the same path and passes the same 24 bytes. For texel 5 of the 3 × 2 grey image, the present code copies bytes 20 to 23 of the 24 that `sampleTexels` returns. `texelAt(sampledGrey, 5)` starts at 5 × 4 = 20 and copies the same four.

In the registration test the loop variable is a `const char*`, while the helper takes a `const std::string&`. The conversion is implicit, and prefixing the directory inside the helper means that the explicit `std::string(...)` around the literal is no longer needed. The odd names in that list, including ".glsl", pass through unchanged, since the helper adds nothing but the directory.

The opening comment lists what the helpers do, and it would be incomplete once they also write files and read context state, so I extend that sentence. The comment about texel offsets moves to `texelAt`. The remark in the bind test that the binding is read after `bind`, and so belongs to unit 0, still holds and stays beside its query. The only visible difference is in failure output: GoogleTest prints the expression it was given, so a failing bind check names the `contextParameter` call rather than `active`. The per-texel messages keep their text.

No new test is needed, because the helpers have no behaviour beyond what the existing checks exercise. What has to be confirmed is that the whole texture suite still passes on a machine with a display, since all of these tests but the size-limit one skip without one outside CI. I would also briefly break an expectation in the grey loop and one in the bind test, to see that both still fail with a readable message.

@@ -2,9 +2,10 @@
  * Checks Texture::load, textureSizeAcceptable and Texture::bind against a live GL context. Each
  * loading test writes PNGs or raw bytes under data/textures/ in a scratch directory, loads them by
  * file name, and inspects both the global textureRegistry and the GL texture through direct-state
- * queries on textureId. The helpers below read level 0's format and size, the texture's sampling
- * parameters, and its pixels, all as tightly packed bytes. A failed load must print one line to
- * stdout and still return a registered texture of size zero.
+ * queries on textureId. The helpers below write patterned PNGs there, and read the context's
+ * integer state, level 0's format and size, the texture's sampling parameters, and its pixels as
+ * tightly packed bytes. A failed load must print one line to stdout and still return a registered
+ * texture of size zero.
  */
 #include "velmora/Texture.h"
 
@@ -53,6 +54,27 @@
     GLint value = 0;
     glGetTextureParameteriv(texture.textureId, which, &value);
     return value;
+}
+
+// State of the context itself, such as a binding, rather than of one texture.
+GLint contextParameter(GLenum which) {
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+// Writes the patterned image of this shape to data/textures/ under the given file name. The shape
+// is stated once, so the pixels always fit the size that the file claims.
+bool writePatterned(const std::string& name, int width, int height, int channels) {
+    return writePng("data/textures/" + name, width, height, channels,
+                    patterned(width, height, channels));
+}
+
+// Texel i of tightly packed RGBA bytes, as sampleTexels returns them. There are four bytes per
+// texel, so texel i occupies bytes 4i to 4i + 3.
+Bytes texelAt(const Bytes& rgba, size_t i) {
+    const auto first = rgba.begin() + i * 4;
+    return Bytes(first, first + 4);
 }
 
 Bytes readBack(const Texture& texture, GLenum format, int channels) {
@@ -91,7 +113,7 @@
     // Covers a plain name, two dots, no dot, and a name that is only an extension. Only the text
     // after the last dot is removed.
     for (const char* name : {"textured.glsl", "a.b.glsl", "noext", ".glsl"}) {
-        ASSERT_TRUE(writePng(std::string("data/textures/") + name, 2, 2, 4, patterned(2, 2, 4)));
+        ASSERT_TRUE(writePatterned(name, 2, 2, 4));
     }
     Texture* textured = Texture::load("textured.glsl");
     Texture* twoDots = Texture::load("a.b.glsl");
@@ -115,8 +137,8 @@
 TEST(TextureLoad, StoresThreeChannelsAsRgb8AndFourAsEightBitRgba) {
     VELMORA_REQUIRE_GL();
     ScratchDir dir;
-    ASSERT_TRUE(writePng("data/textures/rgb.png", 4, 2, 3, patterned(4, 2, 3)));
-    ASSERT_TRUE(writePng("data/textures/rgba.png", 3, 5, 4, patterned(3, 5, 4)));
+    ASSERT_TRUE(writePatterned("rgb.png", 4, 2, 3));
+    ASSERT_TRUE(writePatterned("rgba.png", 3, 5, 4));
     Texture* rgb = Texture::load("rgb.png");
     Texture* rgba = Texture::load("rgba.png");
     // RGB is checked by its exact internal format. RGBA is checked per channel size, so any
@@ -156,9 +178,8 @@
 TEST(TextureLoad, RgbRowsThatAreNotAMultipleOfFourBytesArriveUnskewed) {
     VELMORA_REQUIRE_GL();
     ScratchDir dir;
-    const Bytes pixels = patterned(5, 3, 3);
-    ASSERT_TRUE(writePng("data/textures/odd.png", 5, 3, 3, pixels));
-    ASSERT_TRUE(writePng("data/textures/oddAlpha.png", 5, 3, 4, patterned(5, 3, 4)));
+    ASSERT_TRUE(writePatterned("odd.png", 5, 3, 3));
+    ASSERT_TRUE(writePatterned("oddAlpha.png", 5, 3, 4));
     // A deliberately unhelpful alignment: the loader must set its own alignment for 15-byte RGB
     // rows, or every row after the first is skewed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
@@ -169,14 +190,12 @@
     glBindTexture(GL_TEXTURE_2D, bound);
     Texture* texture = Texture::load("odd.png");
     ASSERT_EQ(texture->width, 5u);
-    EXPECT_EQ(readBack(*texture, GL_RGB, 3), pixels);
+    EXPECT_EQ(readBack(*texture, GL_RGB, 3), patterned(5, 3, 3));
     EXPECT_EQ(readBack(*Texture::load("oddAlpha.png"), GL_RGBA, 4), patterned(5, 3, 4));
     // The uploads leave the unpack alignment and the bound texture as they
     // found them.
-    GLint alignment = 0;
-    GLint binding = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding);
+    const GLint alignment = contextParameter(GL_UNPACK_ALIGNMENT);
+    const GLint binding = contextParameter(GL_TEXTURE_BINDING_2D);
     // The default of 4 is restored before the assertions, so later tests start from a normal state
     // whatever happens here.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -204,22 +223,18 @@
     const Bytes sampledGreyAlpha = testsupport::sampleTexels(ga->textureId, 3, 2);
     for (size_t i = 0; i < 6; ++i) {
         const Bytes expectGrey = {grey[i], grey[i], grey[i], 255};
-        // sampleTexels gives four bytes per texel, so texel i occupies bytes 4i to 4i + 3.
-        const Bytes gotGrey(sampledGrey.begin() + i * 4, sampledGrey.begin() + i * 4 + 4);
-        EXPECT_EQ(gotGrey, expectGrey) << "grey texel " << i;
+        EXPECT_EQ(texelAt(sampledGrey, i), expectGrey) << "grey texel " << i;
         const unsigned char v = greyAlpha[i * 2];
         const unsigned char a = greyAlpha[i * 2 + 1];
         const Bytes expectGreyAlpha = {v, v, v, a};
-        const Bytes gotGreyAlpha(sampledGreyAlpha.begin() + i * 4,
-                                 sampledGreyAlpha.begin() + i * 4 + 4);
-        EXPECT_EQ(gotGreyAlpha, expectGreyAlpha) << "grey+alpha texel " << i;
+        EXPECT_EQ(texelAt(sampledGreyAlpha, i), expectGreyAlpha) << "grey+alpha texel " << i;
     }
 }
 
 TEST(TextureLoad, RepeatsAndFiltersLinearlyEvenWhenTheFileFails) {
     VELMORA_REQUIRE_GL();
     ScratchDir dir;
-    ASSERT_TRUE(writePng("data/textures/good.png", 2, 2, 3, patterned(2, 2, 3)));
+    ASSERT_TRUE(writePatterned("good.png", 2, 2, 3));
     StreamCapture out(StreamCapture::Stream::Out);
     // absent.png does not exist, so these parameters must be set even when decoding fails.
     for (Texture* texture : {Texture::load("good.png"), Texture::load("absent.png")}) {
@@ -262,7 +277,7 @@
     dir.writeFile("data/textures/truncated.png", pngHeaderOnly(4, 4));
     // A zero width must fail even though the header is otherwise well formed.
     dir.writeFile("data/textures/zero.png", pngHeaderOnly(0, 7));
-    ASSERT_TRUE(writePng("data/textures/valid.png", 8, 8, 4, patterned(8, 8, 4)));
+    ASSERT_TRUE(writePatterned("valid.png", 8, 8, 4));
     // Cut a valid file in half: the header is fine, the pixel data is not.
     const std::string valid = testsupport::readFile("data/textures/valid.png");
     dir.writeFile("data/textures/half.png", valid.substr(0, valid.size() / 2));
@@ -300,19 +315,15 @@
 TEST(TextureBind, LeavesTheTextureBoundOnUnitZero) {
     VELMORA_REQUIRE_GL();
     ScratchDir dir;
-    ASSERT_TRUE(writePng("data/textures/atlas.png", 2, 2, 4, patterned(2, 2, 4)));
+    ASSERT_TRUE(writePatterned("atlas.png", 2, 2, 4));
     Texture* texture = Texture::load("atlas.png");
     // Starts on unit 3 with nothing bound, so a bind that kept the current unit would be caught.
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, 0);
     texture->bind();
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE0);
-    GLint bound = 0;
+    EXPECT_EQ(contextParameter(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     // Queried after bind, so this reads the binding of the now-active unit 0.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture->textureId);
+    EXPECT_EQ(static_cast<GLuint>(contextParameter(GL_TEXTURE_BINDING_2D)), texture->textureId);
 }
 
 } // namespace
